Menu directions from pads the mapping database does not know can come from the wrong place. On a pad with a single axis of its own followed by a hat, pressing the hat left also holds up, and right also holds down, so the focus moves two ways at once. And when such a pad is swapped for another in the same slot while no menu is reading directions, the new pad inherits the old one's stick history, so an axis stuck at an end scrolls the menu. The stick must never take in hat axes, and a swapped-in pad must start fresh. After such an unnoticed swap, other unknown pads' held sticks may have to return to the middle first.

ReadUnknownPadDirections walks the pad slots and, for each connected pad without the standard layout, lets ReadUnknownPadStick and ReadUnknownPadHat mark up, down, left and right. Both functions decide for themselves which raw axes to read, and neither knows what the other takes. The state that survives between reads is one UnknownPadStick per slot. It holds, for each of two axes, whether the axis has been near its middle and which way it is pushed.

The first fault is in the choice of the stick's axes. ReadUnknownPadStick takes axes 0 and 1 whenever GetAxisCount says they exist. The raw numbering puts a pad's own axes first and then each hat as two more, so the count includes the hats. A wheel or a simple one-lever device with one axis of its own and a hat therefore has the hat's left-right reading on axis 1, which is where the stick code expects up-down.

Take such a pad with three raw axes, where GetFirstHatAxis gives 1, and press the hat left, so that axis 1 reads -1. Today the stick loop reaches axis 1, which has been at rest before, and PushedWay(0, -1) gives -1. Hold then gets horizontal false and sets held[0], which is up. After that the hat loop reads the same axis as horizontal and sets held[2], which is left. One press therefore holds two directions. Hat right likewise gives down and right.

The cure is to settle once per pad where the stick ends and the hat begins. I want a small UnknownPadLayout with the number of stick axes, whether there is a hat, and the hat's first axis. The stick gets at most kUnknownPadStickAxes axes, and never one at or beyond the hat's first axis. For the pad above, the smaller of 3 and 1 leaves one stick axis, so the hat pressed left holds only left.

The bound also behaves well at its ends. A pad with nothing but a hat has its hat at axis 0, so it has no stick axes and moves by the hat alone. Today both loops read the same two axes there and agree on the direction, so for a digital hat nothing changes. A pad with two or more axes of its own keeps axes 0 and 1, and a pad without a hat is limited only by its axis count, as now.

I could instead skip the stick entirely when the own axes are fewer than two. That would take left and right away from a one-axis device whose axis works in menus today, and nothing about the overlap requires it. Stopping the stick at the hat removes just the false reading.

The second fault is in the lifetime of the slot's state. The comment on UnknownPadStick promises that an axis stuck at an end from the start moves nothing, counted from when the pad came. The state is cleared only when a read happens to find the slot disconnected or holding a mapped pad. The reader runs from the interface input's Update, which gameplay probably does not call, so a pad can be pulled out and another plugged into the same slot with no read in between.

Suppose the pad in slot 0 has rested in a menu, so seenAtRest is true for axis 1, and a level begins. The player swaps it for another unknown pad whose axis 1 stands at -1 from the start. At the next menu the slot is connected and unmapped, so nothing is cleared. PushedWay(0, -1) gives -1 and up is held on every read, which the interface then repeats. With a fresh state the same reading is not near the middle, so the axis contributes 0 until it has been seen at rest.

To notice the swap I can use GetDisconnectionCount, which counts every pad pulled out since the program started. Comparing names or GUIDs would miss two pads of the same model, and pads of the joystick nodes have no GUID at all. The counter does not depend on what the pads are, although it does not say which slot lost its pad.

Clearing every slot whenever the counter moves would be too blunt. In an open menu, pulling out one pad would make a stick held on another pad let go for no good reason. So I also remember for every slot, mapped pads included, whether it was connected at the latest read. Each slot that has just become empty accounts for one of the counted disconnections. Only when some are left over did a pull-out happen that no empty slot explains.

This arithmetic does not miss a counted swap. A replaced pad adds at least one to the counter while its slot looks connected in both reads, and an emptied slot adds at least one and takes away exactly one. If the counter goes from 3 to 4 while slot 0 is connected both times, one is left over and all stick histories are cleared. If slot 1 has become empty instead, nothing is left over and slot 0 keeps its state. The remaining cost is that after an unnoticed swap, an innocent pad whose stick is held must come back below a third before it moves the focus again. A pad at rest is seen at rest in the same read and loses nothing.

Some cases err on the safe side. A pad plugged into an empty slot and pulled out again between two reads also leaves one over, which clears more than is needed but does no harm. The first read of the program may find the counter already above 0, but then there is no history to lose. Unsigned subtraction keeps the difference right even if the counter wraps.

With the state split per axis, the rest rule and the push rule fit together in one step function. It keeps the current thresholds: below kMenuAxisRelease counts as rest, past kMenuAxisPress starts a push, and a push lasts while the reading stays above kMenuAxisRelease on the same side. For a pushed axis, 0.4 still holds and 0.3 lets go, as PushedWay has it. An axis not yet seen at rest can never have been pushed, so returning 0 early matches what the present code stores.

Tests should pin down both faults. A pad with one own axis and a hat should give exactly left for hat left and exactly right for hat right, while its own axis still gives left and right. A swap in one slot between two reads, with the new pad's axis at an end, should hold nothing until that axis has rested. Pulling out a different pad, with its slot then empty, should leave a held stick held. I also want a two-axis pad with a hat covered, so that stick and hat keep working side by side.

@@ -2,6 +2,7 @@
 
 #include "moravel/system/unstable/mvu_input_device_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -42,16 +43,38 @@
 }
 
 using Moravel::Core::uint8;
+using Moravel::Core::uint32;
 const int kUnknownPadStickAxes = 2;
-
-// Per pad slot and stick axis: whether the axis has been near its middle since the pad came (one stuck at
+const int kHatAxes = 2;
+
+// Where an unknown pad has its first stick and its first hat among its raw axes. A pad's own axes come
+// before its hats, so the stick ends where the hat begins: a pad with one axis of its own has the hat's
+// left-right on axis 1, which is no stick's up-down.
+struct UnknownPadLayout
+{
+    int stickAxes = 0;
+    bool hasHat = false;
+    uint8 hatAxis = 0;
+};
+
+// One axis of an unknown pad's stick: whether it has been near its middle since the pad came (one stuck at
 // an end from the start moves nothing), and which way it is pushed (-1, 0, 1) under the menu's rules.
-struct UnknownPadStick
-{
-    bool seenAtRest[kUnknownPadStickAxes] = {};
-    int pushed[kUnknownPadStickAxes] = {};
+struct UnknownPadStickAxis
+{
+    bool seenAtRest = false;
+    int pushed = 0;
 };
-UnknownPadStick sUnknownPadSticks[InputDeviceManager::kMaximumDevices];
+
+// A pad slot as the latest read left it: whether a pad of any kind was in it, and an unknown pad's stick.
+struct PadSlot
+{
+    bool connected = false;
+    UnknownPadStickAxis stick[kUnknownPadStickAxes];
+};
+PadSlot sPadSlots[InputDeviceManager::kMaximumDevices];
+
+// The device manager's count of pads pulled out, as of the latest read.
+uint32 sDisconnectionsSeen = 0;
 
 // -1 or 1 for a reading past half travel that way, else 0.
 int SidePastHalf(float reading)
@@ -59,15 +82,22 @@
     return reading < -Vantorra::kMenuAxisPress ? -1 : (reading > Vantorra::kMenuAxisPress ? 1 : 0);
 }
 
-// -1, 0 or 1, past half travel to go and back below a third to let go.
-int PushedWay(int pushed, float reading)
-{
-    const float beyond = pushed != 0 ? Vantorra::kMenuAxisRelease : Vantorra::kMenuAxisPress;
-    if (pushed != 0 && reading * static_cast<float>(pushed) > beyond)
-    {
-        return pushed;
-    }
-    return SidePastHalf(reading);
+// Takes in the axis's next reading and gives the way it is pushed: past half travel to go, back below a
+// third to let go, and 0 until it has been seen at rest.
+int StepStickAxis(UnknownPadStickAxis& axis, float reading)
+{
+    axis.seenAtRest = axis.seenAtRest || std::fabs(reading) < Vantorra::kMenuAxisRelease;
+    if (!axis.seenAtRest)
+    {
+        return 0;
+    }
+    const bool stillPushed =
+        axis.pushed != 0 && reading * static_cast<float>(axis.pushed) > Vantorra::kMenuAxisRelease;
+    if (!stillPushed)
+    {
+        axis.pushed = SidePastHalf(reading);
+    }
+    return axis.pushed;
 }
 
 // held: up, down, left, right; way is the axis reading's side, -1 or 1; horizontal for axis 0.
@@ -79,29 +109,79 @@
     }
 }
 
-void ReadUnknownPadStick(uint8 device, UnknownPadStick& stick, bool held[4])
-{
-    const unsigned axes = InputDeviceManager::GetAxisCount(device);
-    for (int axis = 0; axis < kUnknownPadStickAxes && static_cast<unsigned>(axis) < axes; ++axis)
+UnknownPadLayout FindUnknownPadLayout(uint8 device)
+{
+    UnknownPadLayout layout;
+    layout.hatAxis = InputDeviceManager::GetFirstHatAxis(device);
+    layout.hasHat = InputDeviceManager::InvalidAxisIndex() != layout.hatAxis;
+    const int axes = static_cast<int>(InputDeviceManager::GetAxisCount(device));
+    const int axesBeforeHat = layout.hasHat ? std::min<int>(axes, layout.hatAxis) : axes;
+    layout.stickAxes = std::min<int>(axesBeforeHat, kUnknownPadStickAxes);
+    return layout;
+}
+
+void ReadUnknownPadStick(uint8 device, const UnknownPadLayout& layout, PadSlot& slot, bool held[4])
+{
+    for (int axis = 0; axis < layout.stickAxes; ++axis)
     {
         const float reading = InputDeviceManager::GetAxisPercentage(device, static_cast<uint8>(axis), 1);
-        stick.seenAtRest[axis] = stick.seenAtRest[axis] || std::fabs(reading) < Vantorra::kMenuAxisRelease;
-        stick.pushed[axis] = stick.seenAtRest[axis] ? PushedWay(stick.pushed[axis], reading) : 0;
-        Hold(held, axis == 0, stick.pushed[axis]);
-    }
-}
-
-void ReadUnknownPadHat(uint8 device, bool held[4])
-{
-    const uint8 hat = InputDeviceManager::GetFirstHatAxis(device);
-    if (InputDeviceManager::InvalidAxisIndex() == hat)
+        Hold(held, axis == 0, StepStickAxis(slot.stick[axis], reading));
+    }
+}
+
+void ReadUnknownPadHat(uint8 device, const UnknownPadLayout& layout, bool held[4])
+{
+    if (!layout.hasHat)
     {
         return;
     }
-    for (int axis = 0; axis < 2; ++axis)
-    {
-        const float reading = InputDeviceManager::GetAxisPercentage(device, static_cast<uint8>(hat + axis), 1);
+    for (int axis = 0; axis < kHatAxes; ++axis)
+    {
+        const uint8 rawAxis = static_cast<uint8>(layout.hatAxis + axis);
+        const float reading = InputDeviceManager::GetAxisPercentage(device, rawAxis, 1);
         Hold(held, axis == 0, SidePastHalf(reading));
+    }
+}
+
+void ForgetStick(PadSlot& slot)
+{
+    for (UnknownPadStickAxis& axis : slot.stick)
+    {
+        axis = UnknownPadStickAxis();
+    }
+}
+
+// Notes which slots hold a pad now and gives how many pads were pulled out since the latest read without
+// leaving their slot empty. A slot that has just become empty accounts for one pull-out; a pad that another
+// has replaced between two reads is among the rest.
+uint32 UpdateSlotConnections()
+{
+    const uint32 disconnections = InputDeviceManager::GetDisconnectionCount();
+    uint32 unexplained = disconnections - sDisconnectionsSeen;
+    sDisconnectionsSeen = disconnections;
+    for (int slot = 0; slot < InputDeviceManager::kMaximumDevices; ++slot)
+    {
+        const bool connected = InputDeviceManager::IsConnected(static_cast<uint8>(slot));
+        if (sPadSlots[slot].connected && !connected && unexplained > 0)
+        {
+            --unexplained;
+        }
+        sPadSlots[slot].connected = connected;
+    }
+    return unexplained;
+}
+
+// Directions are not read all the time (only while a menu updates), so a slot may have changed its pad
+// unseen. The count does not tell which slot did: every stick then has to be seen at rest again.
+void ForgetSticksOfSwappedPads()
+{
+    if (UpdateSlotConnections() == 0)
+    {
+        return;
+    }
+    for (PadSlot& slot : sPadSlots)
+    {
+        ForgetStick(slot);
     }
 }
 
@@ -189,17 +269,19 @@
 
 void Vantorra::ReadUnknownPadDirections(bool held[4])
 {
+    ForgetSticksOfSwappedPads();
     for (int slot = 0; slot < InputDeviceManager::kMaximumDevices; ++slot)
     {
         const uint8 device = static_cast<uint8>(slot);
-        UnknownPadStick& stick = sUnknownPadSticks[slot];
-        if (!InputDeviceManager::IsConnected(device) || InputDeviceManager::IsMapped(device))
+        PadSlot& padSlot = sPadSlots[slot];
+        if (!padSlot.connected || InputDeviceManager::IsMapped(device))
         {
-            stick = UnknownPadStick();
+            ForgetStick(padSlot);
             continue;
         }
-        ReadUnknownPadStick(device, stick, held);
-        ReadUnknownPadHat(device, held);
+        const UnknownPadLayout layout = FindUnknownPadLayout(device);
+        ReadUnknownPadStick(device, layout, padSlot, held);
+        ReadUnknownPadHat(device, layout, held);
     }
 }
 
